The tests for question run, insight spec and lakehouse catalog configuration rows pin the written text closely, but barely test reading it back. Only two of the six question run statuses and one of the three insight origins make the round trip, and no case removes a key, adds an unknown one or uses the positional form. A status tied to the wrong word, or a key that silently becomes optional, would pass. Please cover every status and origin, the keys each row cannot lack, a null `secret_ref`, and the positional lakehouse form, keeping today's checks.

The checks for the three workspace rows are strong on writing and thin on reading. Each row's text is compared byte for byte, but the reading side amounts to a decode of the same row's encoding followed by an equality check. I want the reading side pinned as firmly, because these keys and words are what saved or exchanged records contain.

The clearest gap is the status. The round trip loops over `failed` and `running`, so `Planning`, `Ready`, `Complete` and `Blocked` are never written or read. The error for `done` lists all six words in order, but it says nothing about which enumerator each word belongs to. If the entries for `Ready` and `Complete` had their values swapped while the words stayed in place, the message would be the same and both existing round trips would still pass.

A round trip over all six statuses is not enough on its own. With that swap, a run marked `Ready` would be written as `complete` and read back as `Ready`, because the writer and the reader share one table. So I write the pairs out by hand and compare the encoded word with the expected one before reading the row back. Taking the pairs from `variants_of` would compare the table with itself. I use `variants_of` only for its size, so that a seventh status added to the table makes the test ask for its word.

The insight origin has the same weakness in a smaller form. Only `InsightGeneratedBy::Agent` appears in the spec, so `user` and `recommender` are never exercised. The same handwritten list covers the three origins, and I add a refusal for `Agent` with a capital letter. The reader compares words exactly, so the expected message is: unknown variant `Agent`, expected one of `agent`, `user`, `recommender`.

Next come the required keys. In these declarations a plain member is required even when it has an initial value, and an optional member may be missing. `started_at_ms` is the case most easily misjudged: it starts at 0 in the struct, yet a record without it has to fail. If someone marks it as defaulted, such a record reads as a run that started at time 0, and no present check notices. The status has the same trap, because its initial value is `Planning`.

I considered one handwritten case per key, but with twelve, seven and eight keys that is a lot of repetition. Instead, a small helper encodes a row, removes one key at a time and collects the keys whose absence is refused. Each refusal must also name the removed key, so a record refused for some other reason does not count as a success. The test then compares the collected keys with a literal list.

For the running question run that list is `question_run_id`, `workspace_id`, `question`, `status` and `started_at_ms`. Removing `workspace_id` gives "missing field `workspace_id`", while removing `sql_text` is accepted and leaves the member unset. For the insight spec the list holds every key except `chart_kind`, and for the lakehouse row every key except `secret_ref`.

The helper has one limit that matters here: it can only remove keys that the writer puts out. An unset `secret_ref` is left out of the object, so a row without it would never test that key. I therefore call the helper after `secret_ref` has been set to `acct`, when the object has all eight keys and its removal is really tried.

The same member needs a null case. The writer never produces a null `secret_ref`, but the reader handles null for any optional member, and a record made elsewhere may well contain one. I take the seven-key object, set `secret_ref` to null, confirm that there are now eight keys, and expect the decoded row to equal the original. Writing that row again must give the seven-key text, so a null that comes in does not go out again.

The positional form deserves a case for the lakehouse row in particular, because `secret_ref` stands in the middle. In an object the key can simply be missing, while in an array its place has to hold null, or the numbers behind it move up. The eight elements `lhc_1`, `ws`, `Prod`, `unity`, `{}`, null, 1 and 2 read as the expected row. Without the null, the 1 lands where a string is wanted and the read fails. An array that stops before the last number fails with "invalid length 7, expected struct LakehouseCatalogConfigRow with 8 elements", and a ninth element is refused as well.

Two smaller reader rules go with this. The question run is declared as an open record, so an object with an extra `added_later` key must still read as the same row, which lets a record from a newer writer be read. The chart option must be a string, so an object in its place has to be refused. That is the reading counterpart of the existing check that the option is written as escaped text.

The present refusal check calls `error()` directly on the result of `decode`. If the reader ever accepted `done`, that call would have undefined behaviour instead of producing a clean failure. A helper that returns the error text, or a marker when the value is accepted, turns this into an ordinary mismatch. I also try `Failed` beside `done`, because it differs from a valid word only in case.

The encode, decode and compare steps are now repeated for three row types, so I put them in one template. It also compares the direct text with the text of the encoded value, which the lakehouse test so far does only for the row with a secret. A scoped trace with the row's text shows which row failed when the call sits in a loop. The two question runs, the spec and both lakehouse rows that are read back today still are, with the same equality check.

I assert exact messages only where the declaration reader builds them itself: unknown variants, missing fields and wrong lengths. For type mismatches and surplus elements I check only that the value is refused, since their wording belongs to the shared message helpers and is probably better tested beside them. The comment about the four statuses that no row writes stops being true, so it has to change too. Nothing outside these tests is affected.

@@ -1,7 +1,11 @@
 // Answers built from the stores' own records, read from a real knowledge
 // base: the stored semantic layer of a signature and the governance export;
-// question runs, insight specs and lakehouse catalog configurations.
+// question runs, insight specs and lakehouse catalog configurations. The last
+// three are also read back, whole and with single keys removed or spoiled.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,44 @@
 namespace {
 
 using StoreForms = testing::KbTest;
+
+// Writes a row by both routes, which must agree, and reads it back to an equal row. The trace names
+// the row, since several callers run this in a loop.
+template <class Row>
+void expect_reads_back(const Row& row) {
+    const Json value = records::encode(row);
+    const std::string text = records::to_text(row);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, to_json_text(value));
+    auto back = records::decode<Row>(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, row);
+}
+
+// The message for a value that the reader must refuse. An accepted value gives a marker instead,
+// because a result that holds a row has no error to ask for.
+template <class Row>
+std::string refusal(const Json& value) {
+    auto back = records::decode<Row>(value);
+    return back ? "<accepted>" : back.error();
+}
+
+// Removes each written key in turn and returns those that the reader insists on, in written order.
+// A key that the writer leaves out is not tried, so pass a row that has it set.
+template <class Row>
+std::vector<std::string> required_keys(const Row& row) {
+    const Json whole = records::encode(row);
+    std::vector<std::string> out;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        Json partial = whole;
+        partial.erase(it.key());
+        auto back = records::decode<Row>(partial);
+        if (back) continue;
+        EXPECT_EQ(back.error(), "missing field `" + it.key() + "`");
+        out.push_back(it.key());
+    }
+    return out;
+}
 
 // A signature without rows is not an error. The snapshot carries the requested signature and
 // writes every list as `[]`, so a reader finds all keys present.
@@ -157,6 +199,7 @@
               R"({"question_run_id":"qr_1","workspace_id":"ws","agent_run_id":null,"question":"why \"x\"?",)"
               R"("sql_text":"SELECT 1","evidence_pack_snapshot_id":null,"estimated_bytes":10,"bytes_scanned":null,)"
               R"("status":"failed","error":"boom","started_at_ms":100,"finished_at_ms":200})");
+    expect_reads_back(failed);
     // Differs from the failed run only in status and finish time, so the checks below concern just
     // those two fields.
     QuestionRunRow running = failed;
@@ -167,18 +210,41 @@
     // The brace after null shows that `finished_at_ms` closes the record even when it has no
     // value.
     EXPECT_NE(text.find(R"("finished_at_ms":null})"), std::string::npos);
-    for (const auto& row : {failed, running}) {
-        auto back = records::decode<QuestionRunRow>(records::encode(row));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, row);
+    expect_reads_back(running);
+    // The words are spelled out here and not taken from `variants_of`: the writer and the reader
+    // share that table, so two swapped entries would still survive a round trip. The size check
+    // asks for a new pair when the table grows.
+    const std::vector<std::pair<QuestionRunStatus, std::string>> statuses{
+        {QuestionRunStatus::Planning, "planning"}, {QuestionRunStatus::Ready, "ready"},
+        {QuestionRunStatus::Running, "running"},   {QuestionRunStatus::Complete, "complete"},
+        {QuestionRunStatus::Failed, "failed"},     {QuestionRunStatus::Blocked, "blocked"}};
+    ASSERT_EQ(statuses.size(), variants_of(QuestionRunStatus{}).size());
+    for (const auto& [status, name] : statuses) {
+        QuestionRunRow row = running;
+        row.status = status;
+        EXPECT_EQ(records::encode(row)["status"].get<std::string>(), name);
+        expect_reads_back(row);
     }
     // Starts from a valid record and spoils one field, so the status is the only possible cause of
-    // the error. The message also pins all six accepted words and their order, including the four
-    // that no row here writes.
+    // the error. The message also pins all six accepted words and their order. `Failed` differs
+    // from an accepted word only in its capital letter.
     Json bad = records::encode(running);
-    bad["status"] = "done";
-    EXPECT_EQ(records::decode<QuestionRunRow>(bad).error(),
-              "unknown variant `done`, expected one of `planning`, `ready`, `running`, `complete`, `failed`, `blocked`");
+    for (const char* word : {"done", "Failed"}) {
+        bad["status"] = word;
+        EXPECT_EQ(refusal<QuestionRunRow>(bad),
+                  std::string("unknown variant `") + word +
+                      "`, expected one of `planning`, `ready`, `running`, `complete`, `failed`, `blocked`");
+    }
+    // The status and the start time have initial values in the struct, but a record must still
+    // name them.
+    EXPECT_EQ(required_keys(running), (std::vector<std::string>{"question_run_id", "workspace_id", "question",
+                                                                "status", "started_at_ms"}));
+    // A key that the row does not define is skipped and changes nothing.
+    Json wider = records::encode(running);
+    wider["added_later"] = true;
+    auto narrowed = records::decode<QuestionRunRow>(wider);
+    ASSERT_TRUE(narrowed) << narrowed.error();
+    EXPECT_EQ(*narrowed, running);
 }
 
 TEST(InsightSpecForms, ChartOptionStaysAString) {
@@ -190,9 +256,31 @@
               R"({"insight_spec_id":"ins_1","question_run_id":"qr_1","workspace_id":"ws","chart_kind":null,)"
               R"("echarts_option_json":"{\"series\":[{\"type\":\"bar\"}]}","generated_by":"agent",)"
               R"("created_at_ms":7})");
-    auto back = records::decode<InsightSpecRow>(records::encode(spec));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, spec);
+    expect_reads_back(spec);
+    // The reader does not take the option as an object either.
+    Json nested = records::encode(spec);
+    nested["echarts_option_json"] = Json::object();
+    EXPECT_FALSE(records::decode<InsightSpecRow>(nested));
+    // Spelled out by hand for the same reason as the statuses of a question run.
+    const std::vector<std::pair<InsightGeneratedBy, std::string>> origins{
+        {InsightGeneratedBy::Agent, "agent"},
+        {InsightGeneratedBy::User, "user"},
+        {InsightGeneratedBy::Recommender, "recommender"}};
+    ASSERT_EQ(origins.size(), variants_of(InsightGeneratedBy{}).size());
+    for (const auto& [origin, name] : origins) {
+        InsightSpecRow row = spec;
+        row.generated_by = origin;
+        EXPECT_EQ(records::encode(row)["generated_by"].get<std::string>(), name);
+        expect_reads_back(row);
+    }
+    Json bad = records::encode(spec);
+    bad["generated_by"] = "Agent";
+    EXPECT_EQ(refusal<InsightSpecRow>(bad),
+              "unknown variant `Agent`, expected one of `agent`, `user`, `recommender`");
+    // Only the chart kind may be missing.
+    EXPECT_EQ(required_keys(spec),
+              (std::vector<std::string>{"insight_spec_id", "question_run_id", "workspace_id", "echarts_option_json",
+                                        "generated_by", "created_at_ms"}));
 }
 
 // Unlike the optionals in the other rows here, an unset `secret_ref` loses its key entirely, so
@@ -203,6 +291,15 @@
               R"({"config_id":"lhc_1","workspace_id":"ws","name":"Prod","kind":"unity",)"
               R"("config_json":"{\"host\":\"h\"}","created_at_ms":1,"updated_at_ms":2})");
     EXPECT_EQ(records::encode(row).size(), 7u);
+    // The writer never puts a null here, but the reader takes one like a missing key, and writing
+    // the row again leaves the key out.
+    Json with_null = records::encode(row);
+    with_null["secret_ref"] = nullptr;
+    ASSERT_EQ(with_null.size(), 8u);
+    auto from_null = records::decode<LakehouseCatalogConfigRow>(with_null);
+    ASSERT_TRUE(from_null) << from_null.error();
+    EXPECT_EQ(*from_null, row);
+    EXPECT_EQ(records::to_text(*from_null), records::to_text(row));
     row.secret_ref = "acct";
     const Json eight = records::encode(row);
     ASSERT_EQ(eight.size(), 8u);
@@ -212,11 +309,29 @@
     EXPECT_EQ(records::to_text(row), to_json_text(eight));
     // Reads back one row with the reference and one without, so a missing key must come back as an
     // unset optional and not as an error.
-    for (const auto& r : {row, LakehouseCatalogConfigRow{"c", "w", "n", "k", "{}", std::nullopt, 3, 4}}) {
-        auto back = records::decode<LakehouseCatalogConfigRow>(records::encode(r));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, r);
-    }
+    expect_reads_back(row);
+    expect_reads_back(LakehouseCatalogConfigRow{"c", "w", "n", "k", "{}", std::nullopt, 3, 4});
+    // The row has its reference set here, so that key is tried as well and is the one not listed.
+    EXPECT_EQ(required_keys(row), (std::vector<std::string>{"config_id", "workspace_id", "name", "kind",
+                                                            "config_json", "created_at_ms", "updated_at_ms"}));
+}
+
+// In the positional form an absent `secret_ref` still takes its place, as null, because the two
+// times follow it.
+TEST(LakehouseConfigForms, PositionalFormKeepsThePlaceOfTheSecretRef) {
+    const LakehouseCatalogConfigRow row{"lhc_1", "ws", "Prod", "unity", "{}", std::nullopt, 1, 2};
+    Json places = Json::array({"lhc_1", "ws", "Prod", "unity", "{}", nullptr, 1, 2});
+    auto back = records::decode<LakehouseCatalogConfigRow>(places);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, row);
+    // A ninth element has no member to fill.
+    places.push_back(3);
+    EXPECT_FALSE(records::decode<LakehouseCatalogConfigRow>(places));
+    // Without the null, the first time stands where the reference is read.
+    EXPECT_FALSE(records::decode<LakehouseCatalogConfigRow>(
+        Json::array({"lhc_1", "ws", "Prod", "unity", "{}", 1, 2})));
+    EXPECT_EQ(refusal<LakehouseCatalogConfigRow>(Json::array({"lhc_1", "ws", "Prod", "unity", "{}", nullptr, 1})),
+              "invalid length 7, expected struct LakehouseCatalogConfigRow with 8 elements");
 }
 
 // A local identity writes its absent session as null, so the key is there in both modes.
